The tests pin the hold time of the accent light block by block, at several rates and block sizes, but for the slide light they never check how long it stays on. A hold that is wrong for the slide light alone could go unnoticed. Run the same hold cases for the slide light as well, and let the hold test's name fit both lights. Also check that a second slide restarts the slide light's hold without a new notification, and that a later accent leaves that hold alone while the accent light gets its own full hold.

The hold test, LightHold, takes a HoldCase with a rate, a block size and the number of lit blocks. It plays one loud A and reads kParamAccentLight after each block. The slide light appears there only as a bystander: the test expects no notification for kParamSlideLight and a final value of 0. So the five rate and block size cases say nothing about how long a slide keeps its own light on.

That matters because the two lights are separate outputs with separate state. In the synth's header, updateIndicator receives the counter, the last counter, the hold and the lit flag as arguments, and there is one set of these for the accent and one for the slide. The arithmetic is therefore probably shared, but a call that hands over the wrong hold or the wrong counter would be a mistake in one light only. A test that watches the accent light alone would not catch it.

The natural way to close the gap is to make the light a second dimension of the existing cases. The expected lit blocks in HoldCase follow from the rate and the block size, not from which light is on, so the same five rows should hold for both. I use testing::Combine over the HoldCase values and the two parameter indices, which turns five instances into ten without repeating a single number. The boundary comments, such as 9 x 441 == 3969, keep standing next to the rows they explain.

I considered adding a light index to HoldCase itself, but every row would then have to be written twice, and a new rate could easily be added for one light and forgotten for the other. A separate copy of the test body for the slide light has the same weakness. With the tuple, a new rate covers both lights automatically. The price is the tuple header and a structured binding in the test body.

Each light needs notes that switch on that light and leave the other dark, otherwise the bystander check loses its meaning. For the accent this stays the loud A at offset 0. For the slide it is a soft A at offset 0 followed by a soft B at offset 10 while A is still held. Both notes use kSoft, which lies below the default accent threshold, so no accent should be involved. I put this choice in the fixture as eventsLighting, beside light, and add otherLight so that the bystander checks can be written for either index.

Take the row with 44100 Hz, 512 frames and 8 lit blocks. The test renders 12 blocks, because it adds 4 to litBlocks. Today these 12 values belong to the accent light only: blocks 0 to 7 must read 1 and blocks 8 to 11 must read 0. With the second dimension the same row also runs with the soft A and B, the slide light must show the same 12 values, and the accent light must stay silent for the whole run.

The notification checks carry over in the same way. The light under test must be reported exactly twice, first with 1 and then with 0, and the other light must not be reported and must end at 0. I keep these checks as strict as they are and only replace the fixed indices. The test's name mentions the accent light, which is no longer right, so it becomes LightHeldForHoldTimeWithTwoNotifications. Anyone who filters by the old name has to adapt the filter.

Block size needs a second look, because the slide begins at offset 10 and not at 0. The smallest block in the cases is 441 frames, so offset 10 always falls into the first block. The hold is counted in whole blocks from the block with the note, as the block counts in the rows assume, so the ten frames do not shift the result. In the 3969-frame row, where one block is the whole hold, the slide light must therefore also be lit for exactly one block.

Restarting the hold is a different path from starting it, because the light is already on when the counter moves again. The test just above the place I use counts two notifications for the accent light, and the slide light deserves the same check. In SecondSlideRestartsHold the first slide comes in block 0 and the second in block 4. The light must stay on for blocks 0 to 11 and be off for blocks 12 to 15. If the second slide failed to restart the hold, the light would already read 0 at block 8.

For that second slide I release both keys at the start of block 4 and then play A at offset 50 and B at offset 100. This repeats the situation of the first slide, so the check depends on the hold and not on how the voice treats a third held key. Releasing A before B also avoids a moment in which only the older key is held. Both notes are soft again, so the accent light must not be reported at all.

The last case runs both lights at once, with a distance between them. LightsHoldIndependently starts a soft slide in block 0 and strikes a fresh loud A in block 4, after both keys are released. The slide light must be on for blocks 0 to 7 and the accent light for blocks 4 to 11. If the two lights shared one hold, the accent would lengthen the slide light's time, or the accent light would go off together with it. The AccentedFreshNote case directly above already expects such a note to light the accent light and not the slide light.

All of this uses helpers that the tests already have: noteOnAt, noteOffAt, the rig and the host log. Nothing in the synth has to change, since I expect the slide light to behave like the accent light already. If one of the new cases failed, I would read it as a real difference between the two lights and look at the arguments of the slide light's update first.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
 
     float light(int index) const { return rig.synth->getParameterNormalized(index); }
 
+    static int otherLight(int index) {
+        return index == int{kParamAccentLight} ? int{kParamSlideLight} : int{kParamAccentLight};
+    }
+
+    // Notes that, with no key held, light the given light and not the other one: a loud
+    // note, or a soft slide.
+    static Events eventsLighting(int index) {
+        if (index == int{kParamAccentLight}) return {noteOnAt(0, A, kLoud)};
+        return {noteOnAt(0, A, kSoft), noteOnAt(10, B, kSoft)};
+    }
+
     // Light value after each of count blocks; events go into the first one.
     std::vector<float> lightAfterBlocks(int index, const Events& first, int count, int frames) {
         std::vector<float> values;
@@ -63,33 +75,37 @@
     *os << c.rateHz << " Hz, " << c.frames << " frames";
 }
 
-class LightHold : public Indicators, public testing::WithParamInterface<HoldCase> {};
-
-TEST_P(LightHold, AccentLightHeldForHoldTimeWithTwoNotifications) {
-    const HoldCase& c = GetParam();
+// Every case runs once for each light, whose parameter index is the second element.
+class LightHold : public Indicators,
+                  public testing::WithParamInterface<std::tuple<HoldCase, int>> {};
+
+TEST_P(LightHold, LightHeldForHoldTimeWithTwoNotifications) {
+    const auto& [c, index] = GetParam();
     setRate(c.rateHz, c.frames);
 
     const std::vector<float> values =
-        lightAfterBlocks(kParamAccentLight, {noteOnAt(0, A, kLoud)}, c.litBlocks + 4, c.frames);
+        lightAfterBlocks(index, eventsLighting(index), c.litBlocks + 4, c.frames);
 
     for (int b = 0; b < static_cast<int>(values.size()); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         EXPECT_EQ(values[b], b < c.litBlocks ? 1.0f : 0.0f);
     }
-    const std::vector<AutomateCall> calls = log.callsFor(kParamAccentLight);
+    const std::vector<AutomateCall> calls = log.callsFor(index);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value, 1.0f);
     EXPECT_EQ(calls[1].value, 0.0f);
-    EXPECT_TRUE(log.callsFor(kParamSlideLight).empty());
-    EXPECT_EQ(light(kParamSlideLight), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, LightHold,
-                         testing::Values(HoldCase{44100, 512, 8},  // 7 x 512 < 3969 <= 8 x 512
-                                         HoldCase{48000, 512, 9},  // 8 x 512 < 4320 <= 9 x 512
-                                         HoldCase{44100, 441, 9},  // 9 x 441 == 3969 exactly
-                                         HoldCase{44100, 3969, 1}, // one block is the hold
-                                         HoldCase{44100, 8192, 1}));
+    EXPECT_TRUE(log.callsFor(otherLight(index)).empty());
+    EXPECT_EQ(light(otherLight(index)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LightHold,
+    testing::Combine(testing::Values(HoldCase{44100, 512, 8},  // 7 x 512 < 3969 <= 8 x 512
+                                     HoldCase{48000, 512, 9},  // 8 x 512 < 4320 <= 9 x 512
+                                     HoldCase{44100, 441, 9},  // 9 x 441 == 3969 exactly
+                                     HoldCase{44100, 3969, 1}, // one block is the hold
+                                     HoldCase{44100, 8192, 1}),
+                     testing::Values(int{kParamAccentLight}, int{kParamSlideLight})));
 
 // A second accent while the light is on restarts the hold without a new notification.
 TEST_F(Indicators, SecondAccentRestartsHold) {
@@ -107,6 +123,27 @@
         EXPECT_EQ(values[b], b < 4 + 8 ? 1.0f : 0.0f);
     }
     EXPECT_EQ(log.callsFor(kParamAccentLight).size(), 2u);
+}
+
+// The same for the slide light; both keys are released before the second slide.
+TEST_F(Indicators, SecondSlideRestartsHold) {
+    constexpr int kFrames = 512;
+    std::vector<float> values;
+    for (int b = 0; b < 16; ++b) {
+        Events events;
+        if (b == 0) events = eventsLighting(kParamSlideLight);
+        if (b == 4)
+            events = {noteOffAt(0, A), noteOffAt(0, B), noteOnAt(50, A, kSoft),
+                      noteOnAt(100, B, kSoft)};
+        rig.run(events, kFrames);
+        values.push_back(light(kParamSlideLight));
+    }
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(values[b], b < 4 + 8 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(log.callsFor(kParamSlideLight).size(), 2u);
+    EXPECT_TRUE(log.callsFor(kParamAccentLight).empty());
 }
 
 // Only a change of the counters matters, also where they wrap around.
@@ -158,6 +195,25 @@
         WhichLight{"RepeatedTopKey", {noteOnAt(10, A, kLoud)}, false, false},
         WhichLight{"AccentedFreshNote", {noteOffAt(0, A), noteOnAt(10, B, kLoud)}, true, false}),
     [](const auto& info) { return info.param.name; });
+
+// Each light counts its own hold: a later accent does not lengthen the slide light's.
+TEST_F(Indicators, LightsHoldIndependently) {
+    constexpr int kFrames = 512;
+    std::vector<float> slideValues, accentValues;
+    for (int b = 0; b < 16; ++b) {
+        Events events;
+        if (b == 0) events = eventsLighting(kParamSlideLight);
+        if (b == 4) events = {noteOffAt(0, A), noteOffAt(0, B), noteOnAt(100, A, kLoud)};
+        rig.run(events, kFrames);
+        slideValues.push_back(light(kParamSlideLight));
+        accentValues.push_back(light(kParamAccentLight));
+    }
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(slideValues[b], b < 8 ? 1.0f : 0.0f);
+        EXPECT_EQ(accentValues[b], b >= 4 && b < 4 + 8 ? 1.0f : 0.0f);
+    }
+}
 
 // A slide cancelled by the older key's release within the window is still a slide that
 // began. Events past the first 256 are not looked ahead, so the slide does begin here.
